The test that saves correct registration data covers just one kind of document: a company whose CNPJ contains letters. If the screen began refusing a correct CPF, or a correct CNPJ made of digits alone, this test would still pass. Please have it also type and save those two documents, checking the punctuation in the field and the stored row, and keep the present case.

At present aceitaOQueEstaCerto() fixes everything in its body. It chooses "PJ", types "12abc34501de35", expects the field to show 12.ABC.345/01DE-35, and compares the saved row with a literal that contains that same CNPJ. The acceptance path is therefore exercised for one person type and one document. A check that wrongly refused correct CPFs, or that mishandled a CNPJ without letters, would not make this test fail. For an office registered as a person, that fault would block saving a correct form.

The steps are the same for every document: choose the type, type the raw characters, read the field, save, and compare the row. Only the type, the typed text and the punctuated result differ. I therefore make the test data-driven with aceitaOQueEstaCerto_data(), which Qt Test pairs with the test by name and whose rows it runs one at a time. Copying the body twice would also work, but the copies could drift apart, and a loop inside one function would stop at the first failure without naming the case. With rows, each case gets its own Sessao, and the failing document is named in the output.

For the person I use 111.444.777-35. Its weighted sums are 162 and 204, which leave remainders 8 and 6 when divided by 11, so the check digits are 3 and 5. Typing "11144477735" has to show 111.444.777-35, and the stored row has to start with PF and carry that text before (49) 99999-0000. For the CNPJ made of digits, "11222333000181" has to become 11.222.333/0001-81 under PJ. Under the present lines neither input is ever typed here. The existing input "12abc34501de35" still has to produce 12.ABC.345/01DE-35, so that case loses nothing.

The direct call to Fmt::cnpjValido() only makes sense for a company, so it runs when tipo is PJ, and it now receives the row's own documento. That keeps the present check on the number with letters and extends it to the one made of digits. I do not add a matching direct call for the CPF, because salvar() has to accept the number anyway, and QVERIFY2 already reports the messages in s.caixas if it refuses. The document is still entered with QTest::keyClicks, because setText() does not emit textEdited. The CPF grouping while typing probably shares its mechanism with the CNPJ one, and the comparison of the field text pins that down before the save.

Two comments need to follow the change. The one about typing speaks of 14 raw characters coming out in upper case, which does not describe an 11-digit CPF. The one above the "CNPJ com letras errado" row refers to the number that aceitaOQueEstaCerto() saves, which becomes ambiguous once the test saves three. It should say that it means the CNPJ with letters. The expected row is built from tipo and documento, so the type, the document and the mobile number are still compared in full for each case.

@@ -95,8 +95,8 @@
                                      << "SC"
                                      << "O CNPJ não confere. Confira os números."
                                      << "cpfCnpj";
-        // Differs by the last digit alone from the number that aceitaOQueEstaCerto() saves, so it
-        // is refused for the check digit and not for having letters.
+        // Differs by the last digit alone from the CNPJ with letters that aceitaOQueEstaCerto()
+        // saves, so it is refused for the check digit and not for having letters.
         QTest::newRow("CNPJ com letras errado") << "PJ"
                                                 << "Imob"
                                                 << "12.ABC.345/01DE-36"
@@ -180,27 +180,50 @@
         QCOMPARE(contar(), QStringLiteral("0"));
     }
 
+    // "digitado" is what the user types and "documento" what the field shows and the row keeps.
+    void aceitaOQueEstaCerto_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("documento");
+        // The weighted sums are 162 and 204, remainders 8 and 6 by 11, giving 3 and 5.
+        QTest::newRow("CPF") << "PF"
+                             << "11144477735"
+                             << "111.444.777-35";
+        QTest::newRow("CNPJ só com números") << "PJ"
+                                             << "11222333000181"
+                                             << "11.222.333/0001-81";
+        QTest::newRow("CNPJ com letras") << "PJ"
+                                         << "12abc34501de35"
+                                         << "12.ABC.345/01DE-35";
+    }
     void aceitaOQueEstaCerto()
     {
-        ApoioInicio::Sessao s;
-        QVERIFY(s.pronta());
-        // O CNPJ com letras de exemplo confere.
-        QVERIFY(Fmt::cnpjValido(QStringLiteral("12.ABC.345/01DE-35")));
+        QFETCH(QString, tipo);
+        QFETCH(QString, digitado);
+        QFETCH(QString, documento);
+        ApoioInicio::Sessao s;
+        QVERIFY(s.pronta());
+        // O CNPJ de exemplo confere, com letras ou sem.
+        if (tipo == QLatin1String("PJ"))
+            QVERIFY(Fmt::cnpjValido(documento));
         MeuCadastroView tela(nullptr);
         botao(&tela, "Alterar")->click();
         auto* caixaTipo = campo<QComboBox>(&tela, "tipo");
-        caixaTipo->setCurrentIndex(caixaTipo->findData("PJ"));
+        caixaTipo->setCurrentIndex(caixaTipo->findData(tipo));
         campo(&tela, "nome")->setText(QStringLiteral("Imobiliária Sol"));
         // Keys are typed one by one because setText() does not emit textEdited as a user's typing
-        // does. The 14 raw characters must come out in upper case with the punctuation in place.
-        QTest::keyClicks(campo(&tela, "cpfCnpj"), QStringLiteral("12abc34501de35"));
-        QCOMPARE(campo(&tela, "cpfCnpj")->text(), QStringLiteral("12.ABC.345/01DE-35"));
+        // does. The raw characters must come out with the punctuation in place, letters in upper
+        // case.
+        QTest::keyClicks(campo(&tela, "cpfCnpj"), digitado);
+        QCOMPARE(campo(&tela, "cpfCnpj")->text(), documento);
         QTest::keyClicks(campo(&tela, "celular"), QStringLiteral("49999990000"));
         // On failure the report shows the boxes the screen raised, which tell which check refused
         // the data.
         QVERIFY2(tela.salvar(), qPrintable(s.caixas.join('\n')));
         QCOMPARE(Apoio::texto("SELECT tipo_pessoa, nome, cpf_cnpj, celular FROM meu_cadastro"),
-            QStringLiteral("PJ|Imobiliária Sol|12.ABC.345/01DE-35|(49) 99999-0000"));
+            tipo + QStringLiteral("|Imobiliária Sol|") + documento
+                + QStringLiteral("|(49) 99999-0000"));
     }
 
     void primeiraGravacaoCriaALinha()
